A single infinite CD value in the experimental or calculated spectrum ruins the text plot: the vertical scale becomes infinite and the finite points collapse onto the zero line. The scale should come from the finite values, so that the rest of the spectrum stays readable.

The vertical half-range ym is the larger of yx and std::fabs(yn), plus 0.5, and facy is ym / 10. yx and yn come from YMAX and YMIN, which take whatever compares greater or smaller than the running y. Positive infinity therefore wins in YMAX and negative infinity wins in YMIN. Either one makes ym and facy infinite, and any finite value divided by an infinite facy is 0, which is the zero line on row 11. PLOT receives a sample and a computed average from its callers, so one overflow in the averaging would probably be enough to trigger this.

Take finite values between -10 and 8 plus one positive infinity. Today yx is infinite, ym and facy follow, and both 8 and -10 scale to 0, so the plot shows a flat spectrum that looks plausible but is wrong. When infinities are passed over, yx is 8, yn is -10, ym is 10.5 and facy is 1.05. Then 8 scales to about 7.6 and -10 to about -9.5, which round to rows 3 and 21, just as they do without the infinite entry.

I put the std::isfinite test in YMAX and YMIN because those loops are where the bad value enters the scale. Clamping ym afterwards would need an arbitrary limit, since by then the largest finite magnitude is lost. Skipping the whole point would also be wrong, because a finite experimental value deserves its mark even when the calculated one at the same index is infinite. Each array element is therefore tested on its own. NaN needs no new treatment, since it already fails both comparisons, and cmath already supplies the function.

Code that calls YMAX or YMIN directly also sees the difference: an infinite entry no longer comes back as the result. For finite input the added condition is always true, so the results are unchanged. If every value is infinite, both functions return their starting 0 and ym is 0.5, so facy stays nonzero. The infinite points themselves should still get no mark, because the rounding step probably rejects them as off the grid. A test should place a positive infinity in one array and a negative one in the other, then check that ym is 10.5 for the example above and that finite marks land on their usual rows.

@@ -17,8 +17,9 @@
   (void)declared;
   float y = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    if (a(i) > y) y = a(i);
-    if (b(i) > y) y = b(i);
+    // Only finite values count, see plot_marks; NaN fails the comparison anyway.
+    if (std::isfinite(a(i)) && a(i) > y) y = a(i);
+    if (std::isfinite(b(i)) && b(i) > y) y = b(i);
   }
   return y;
 }
@@ -27,8 +28,9 @@
   (void)declared;
   float y = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    if (a(i) < y) y = a(i);
-    if (b(i) < y) y = b(i);
+    // Only finite values count, as in YMAX.
+    if (std::isfinite(a(i)) && a(i) < y) y = a(i);
+    if (std::isfinite(b(i)) && b(i) < y) y = b(i);
   }
   return y;
 }
@@ -91,6 +93,8 @@
   const float yn = YMIN(calc, expt, n, calc.size());
   // With values between -10 and 8, ym is 10.5 and facy 1.05, so the largest magnitude reaches row
   // 1 or 21.
+  // YMAX and YMIN pass over infinite values: with an infinite ym, value / facy would be 0 for every
+  // finite point, and the whole spectrum would lie on row 11, the zero line.
   const float ym = (yx > std::fabs(yn) ? yx : std::fabs(yn)) + 0.5f;
   const float facx = (wl1 - wl2) / 60.0f;
   const float facy = ym / 10.0f;
